The list tests that feed a stream in pieces empty the list after each piece before checking record indexes, and their comments say that indexes restart with each call. In fact a record's index is the number of records its list held when it was decoded, so records left unfetched should push later indexes up. Please cover lists whose records stay in place between reads: split streams must give the same records and offsets, with indexes running on, including after inserting, fetching one record, or clearing the list. Correct the misleading comments too.

The claim I want to correct sits in two comments. One says that indexes restart at 0 on each call, and the other, in the loop over the split cases, says that each call numbers its own records from 0. Both comments sit next to checks that pass, so they read as a description of how deserialize works. They really describe how the tests use the list.

The declaration of getIndex in the record header defines the index as the number of records the list held when it decoded this record. Under that rule a call has no numbering of its own. The count starts at 0 only when the list is empty, and the split loop calls Drain right after each deserialize, so the list is always empty when the next piece arrives.

The consequence is a gap in coverage. An implementation that really did restart the index on every call would satisfy the split loop as it stands, because with an empty list the two rules give the same numbers. The loop over pairs of cuts has the same habit of draining after each piece, and it does not look at the index at all. Its own comment also says that the returned count is not checked there.

A caller that reads several buffers before it fetches anything would notice the difference. Suppose kStream is cut at byte 13. The first call decodes ABC with index 0, and the second decodes HELLO and the empty record. If the records stay listed, the rule in the header gives indexes 0, 1 and 2, while a per-call restart would give 0, 0 and 1. The present loops drain in between, so they see 0 and then 0 and 1 under either rule, and cannot tell them apart.

The simplest way to cover this is to run a second list, kept, beside the existing one in both loops. It receives the same pieces, but its records stay in it until the last piece has been read. The existing list still gets drained after each piece, so the tests lose no check that they make today. The two lists then differ in one respect only, which is when their records are fetched.

I considered looping over a fetch mode instead, with the list built once per mode. That would push both loop bodies one level deeper and need a branch around each fetch, just to say what a second variable says directly. A separate copy of each loop is worse, because the set of cuts would then have to be kept in step in two places.

Both loops need to drain a list, check the indexes and collect the data, so that work belongs in a small helper, FetchInto. It expects each index to equal the record's position among the records it takes out, and it returns how many there were. This is correct for either fetch time, provided that the list held nothing when the first of those records was decoded. I state that condition in the helper's comment, because a list that already held an inserted record would break it.

A second helper, ReadAt, feeds bytes to a list from a given offset, expects status 0 and returns the resulting offset. It takes the bytes by value because deserialize wants a non-const char pointer, and this way the caller's buffer is never handed over. The existing calls on the drained list keep their ASSERT_EQ form. A failure there should still end the test at once, which a helper that returns a value cannot do with an assertion.

The offset must not depend on whether earlier records were fetched. In the split loop I therefore hold kept to the same call.used as the drained list. In the loop over pairs of cuts there is no table of expected offsets, so I compare the two lists with each other. This is weaker than an absolute expectation, but it covers every pair of cuts without working out the documented offset rules again inside the test.

Split streams alone do not separate "records held" from "records decoded so far", because in kept the two numbers are equal. A direct case does separate them. I insert HELLO and then decode ABC and an empty record, which should get indexes 1 and 2, since the inserted record counts as held. After fetching the front record, two remain, so the next decoded record gets index 2 again. A running counter that ignored insertions would give 0, 1 and 2, and one that counted them but ignored fetches would give 1, 2 and 3.

That repeated 2 looks odd, but it follows from the definition, and the test comment says so. It is worth pinning because a reader could easily take the index for a unique sequence number. In the same test I do not check the index of the inserted record, since the list did not decode it and the definition says nothing about that case.

Clearing is the other way to empty a list between reads. The header says that clearRecords deletes the listed records but leaves the cache. With the first 13 bytes of kStream, the call returns offset 9, and four bytes of HELLO's head stay cached. After clearing, getBufSize should fall from 9 to 0, and the remaining 13 bytes should still complete HELLO. The returned offset is then 4 cached bytes plus 13 new ones, which makes 17. HELLO and the empty record come out with indexes 0 and 1, because nothing was held any more.

The test that passes a combined count back in already leaves its records listed across two successful reads and one refused read, yet it ends by counting three of them. With FetchInto it can also check that they are ABC, HELLO and the empty record, in that order and with indexes 0, 1 and 2. That makes the claim in its comment, that the records already decoded remain, a stronger check than a bare count.

The two misleading comments have to change along with this. The one for the single fresh record now gives the real reason for index 0, which is that the list holds nothing at that point. The one in the split loop disappears with the code it described, and the rule is stated once, at FetchInto. All new expectations rest on documented behaviour, so they should pass with the classes as they are, although running the whole suite still has to confirm that.

@@ -46,6 +46,27 @@
   ClClientFileRecord* record = RecordWith(data).release();
   ASSERT_EQ(0, list.insertRecord(record));
   EXPECT_EQ(nullptr, record);
+}
+
+// Feeds `in` to the list from offset `lead` and returns the offset given back. The bytes are a
+// copy, so the caller's buffer is never handed over.
+uint32_t ReadAt(ClClientFileRecordSerializer& list, Bytes in, uint32_t lead) {
+  uint32_t used = lead;
+  EXPECT_EQ(0, list.deserialize(Chars(in), Size(in), used));
+  return used;
+}
+
+// Moves every record of the list to the end of `out` and returns how many there were. A record's
+// index is the number of records its list held when it was decoded. The list must have held
+// nothing when the first of these was decoded: each index is then the record's position here,
+// however many calls decoded them.
+size_t FetchInto(ClClientFileRecordSerializer& list, std::vector<Bytes>& out) {
+  std::vector<std::unique_ptr<ClClientFileRecord>> records = Drain(list);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(i, records[i]->getIndex());
+    out.push_back(DataOf(*records[i]));
+  }
+  return records.size();
 }
 
 // LogCaptureTest supplies Logged and the captured log lines.
@@ -209,7 +230,7 @@
   // Nothing was cached: a fresh record decodes on its own.
   Bytes next = kRecHello;
   used = 0;
-  // Indexes restart at 0 on each call, so this single record is index 0.
+  // The list was drained and holds nothing, so this single record is index 0.
   ASSERT_EQ(0, list.deserialize(Chars(next), Size(next), used));
   records = Drain(list);
   ASSERT_EQ(1u, records.size());
@@ -270,6 +291,9 @@
     SCOPED_TRACE(c.name);
     ClClientFileRecordSerializer list;
     std::vector<Bytes> out;
+    // This list gets the same calls, but its records stay in it until the last one is done.
+    ClClientFileRecordSerializer kept;
+    std::vector<Bytes> keptOut;
     for (const Call& call : c.calls) {
       SCOPED_TRACE(call.from);
       Bytes in = Concat({Filled(call.lead, 0xEE), Slice(kStream, call.from, call.to)});
@@ -277,15 +301,13 @@
       uint32_t used = call.lead;
       ASSERT_EQ(0, list.deserialize(Chars(in), Size(in), used));
       EXPECT_EQ(call.used, used);
-      std::vector<std::unique_ptr<ClClientFileRecord>> records = Drain(list);
-      EXPECT_EQ(call.records, records.size());
-      for (size_t i = 0; i < records.size(); ++i) {
-        // Each call numbers its own records from 0.
-        EXPECT_EQ(i, records[i]->getIndex());
-        out.push_back(DataOf(*records[i]));
-      }
+      EXPECT_EQ(call.records, FetchInto(list, out));
+      // Records still listed do not change the offset given back.
+      EXPECT_EQ(call.used, ReadAt(kept, in, call.lead));
     }
     EXPECT_EQ(expected, out);
+    EXPECT_EQ(expected.size(), FetchInto(kept, keptOut));
+    EXPECT_EQ(expected, keptOut);
   }
 }
 
@@ -298,17 +320,62 @@
       SCOPED_TRACE(testing::Message() << first << "/" << second);
       ClClientFileRecordSerializer list;
       std::vector<Bytes> out;
+      // This list gets the same pieces, but is drained only after the third.
+      ClClientFileRecordSerializer kept;
+      std::vector<Bytes> keptOut;
       const size_t cuts[][2] = {{0, first}, {first, second}, {second, kStream.size()}};
       for (const auto& cut : cuts) {
         Bytes in = Slice(kStream, cut[0], cut[1]);
-        // Each piece starts at offset 0; the returned count is not checked here, only the records.
+        // Each piece starts at offset 0; the returned count must be the same for both lists.
         uint32_t used = 0;
         ASSERT_EQ(0, list.deserialize(Chars(in), Size(in), used));
-        for (auto& record : Drain(list)) out.push_back(DataOf(*record));
+        FetchInto(list, out);
+        EXPECT_EQ(used, ReadAt(kept, in, 0));
       }
       ASSERT_EQ(expected, out);
+      FetchInto(kept, keptOut);
+      ASSERT_EQ(expected, keptOut);
     }
   }
+}
+
+TEST_F(RecordTest, IndexIsTheNumberOfRecordsHeldAtDecoding) {
+  ClClientFileRecordSerializer list;
+  // An inserted record counts as held, so the first decoded record is index 1, the next 2.
+  Insert(list, kHello);
+  EXPECT_EQ(9u, ReadAt(list, kRecAbc, 0));
+  EXPECT_EQ(6u, ReadAt(list, kRecEmpty, 0));
+
+  // Fetching the inserted record leaves two held, so index 2 is given a second time.
+  ClClientFileRecord* front = nullptr;
+  ASSERT_EQ(0, list.fetchRecord(front));
+  std::unique_ptr<ClClientFileRecord> fetched(front);
+  EXPECT_EQ(kHello, DataOf(*fetched));
+  EXPECT_EQ(11u, ReadAt(list, kRecHello, 0));
+
+  std::vector<std::unique_ptr<ClClientFileRecord>> records = Drain(list);
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ(kAbc, DataOf(*records[0]));
+  EXPECT_EQ(1u, records[0]->getIndex());
+  EXPECT_EQ(Bytes(), DataOf(*records[1]));
+  EXPECT_EQ(2u, records[1]->getIndex());
+  EXPECT_EQ(kHello, DataOf(*records[2]));
+  EXPECT_EQ(2u, records[2]->getIndex());
+}
+
+TEST_F(RecordTest, ClearRecordsDropsTheHeldOnesAndKeepsTheCutOne) {
+  ClClientFileRecordSerializer list;
+  // ABC is listed, and the first four head bytes of HELLO are cached.
+  EXPECT_EQ(9u, ReadAt(list, Slice(kStream, 0, 13), 0));
+  EXPECT_EQ(9u, list.getBufSize());
+  EXPECT_EQ(0, list.clearRecords());
+  EXPECT_EQ(0u, list.getBufSize());
+
+  // The cached bytes still complete HELLO: 4 + 13 = 17. Nothing is held, so it is index 0.
+  EXPECT_EQ(17u, ReadAt(list, Slice(kStream, 13, 26), 0));
+  std::vector<Bytes> out;
+  EXPECT_EQ(2u, FetchInto(list, out));
+  EXPECT_EQ((std::vector<Bytes>{kHello, Bytes()}), out);
 }
 
 TEST_F(RecordTest, CachingIsLogged) {
@@ -481,7 +548,10 @@
   // offset is kept and the three records already decoded remain.
   EXPECT_EQ(kShort, list.deserialize(Chars(second), Size(second), used));
   EXPECT_EQ(17u, used);
-  EXPECT_EQ(3u, Drain(list).size());
+  // Their indexes run on from the first call to the second.
+  std::vector<Bytes> out;
+  EXPECT_EQ(3u, FetchInto(list, out));
+  EXPECT_EQ((std::vector<Bytes>{kAbc, kHello, Bytes()}), out);
 }
 
 TEST_F(RecordTest, NullRecordOrNullDataIsRefused) {
